An error on the report file whose line is too long for the stack buffer can be lost when memory runs out. Writing that line then needs the heap, and if the heap has nothing left, an exception leaves the writing and the user sees no line for the error that ended the run. In that situation the line should still be written, shortened to fit and visibly marked as cut, with its normal line end and without splitting a UTF-8 character or an escape in the file name. Whenever the memory is there, the full line should come out exactly as it does today.

write_line() collects the line in a fixed buffer on the stack, and the `append` lambda clears `fits` as soon as one part is larger than the remaining space. When `fits` is false, the function returns `write_all(fd, line())`, and line() joins the same parts as a `std::string`. For a line of that length the string has to come from the heap. If the allocation fails, `std::bad_alloc` leaves write_line() before write_all() is called, so nothing reaches `fd`.

That is the wrong moment to depend on the heap. The function exists to report the error that ends the run, and textio/program_end.cc discards its result because there is nowhere left to report a failure. An exception from here is worse than a false result, since that caller probably does not expect one. The number, the text and the ending already exist in the RunError at this point, so everything worth saying is at hand. The only thing missing is memory to join it in.

The stack buffer is the obvious place to fall back on, but its present content is not usable after an overflow. A part that does not fit is skipped whole, and later parts may still go in. Take error 43 on the report file with a name of 600 letters `a`. The number and the text "invalid file name" take 30 bytes, `where_` is 616 bytes, and the buffer holds 512. So `where_` is skipped, the CR LF still goes in, and the buffer ends up as an error line without any unit or file name. The comment in the lambda says as much: the buffer counts only if `fits` stays true.

I therefore change what the lambda does with a part that is too large. It copies as much of the part as there is room for, clears `fits`, and advances `size` by the number of bytes taken. `std::string_view::copy` already limits the count to the smaller of the two sizes and returns it, so the separate comparison and the early return are no longer needed. Once a part has been cut, the buffer is full and later parts add zero bytes. The buffer is then always a true prefix of line(), and it is the complete line exactly when `fits` is still true.

With that in place the ending of write_line() has three outcomes. A line that fits is written from the buffer, as now. A longer one is still built by line() and written in full, so a long name loses nothing while memory is available. Only when line() throws `std::bad_alloc` does the function shorten the prefix, add a mark and the CR LF, and write that. I keep write_all() outside the `try` block, so that the handler covers the building of the string and nothing else.

I considered always cutting at the buffer size, which would remove the heap from this function altogether. That would change the output for long names in ordinary runs, and the comment at the top of the source requires line() and write_line() to give the same bytes. Writing the parts one after another would also avoid the heap, but the header promises one write for the line. Cutting only after a failed allocation leaves both in place, apart from the one exception that the top comment now has to state.

The mark is `...`, the same ellipsis that lexical/names.h describes for names that are cut there. Together with CR LF it needs 5 bytes, so at most 507 bytes of the prefix stay. In the example above, 46 bytes come before the name, so 461 of the 600 letters are kept, and the written line is exactly 512 bytes long. Under the present lines the same call with an exhausted heap ends in an exception and writes nothing.

The position of the cut needs some care, because the name can hold any bytes. If the first byte left out is a UTF-8 continuation byte, I step back to the start of that sequence. With a name of 300 two-byte characters, position 507 falls in the middle of one, so 230 characters stay and the line is 511 bytes long. Control characters are shown as escapes of at most four bytes, such as `\x1b`, and half of one would mislead the reader. So if a backslash lies within the last three kept bytes, the cut moves to that backslash. This sometimes drops a complete `\t` or a literal backslash, which costs at most three bytes of a name that is being cut anyway.

Neither adjustment can run past the start of the buffer. The step back stops at position 0 at the latest, and in practice at the space before the file name, because that space is not a continuation byte. A name made entirely of stray continuation bytes simply leaves the mark after `file`, without the space.

A test should make allocation fail during write_line() for an error that has been built beforehand, because the constructor itself stores `where_` in a string. It should pin down the 512-byte result for plain letters, the 511-byte one for two-byte characters, and a name full of escape characters whose last shown escape is complete. It should also check that a line of exactly 512 bytes is written unmarked, and that a long name with memory available still equals line().

@@ -1,7 +1,8 @@
 /*
  * Builds run errors and formats the line each one ends with. Constructors look up the table row
  * and, for an error on a stream, fix the ending with unit and file name at once; line() and
- * write_line() later join number, text and ending, and must give the same bytes.
+ * write_line() later join number, text and ending, and must give the same bytes. The one exception
+ * is a long line that the heap has no memory for: write_line() then writes its start, marked as cut.
  */
 #include "textio/run_error.h"
 
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #include "lexical/names.h"
 #include "textio/line_sink.h"
@@ -31,6 +33,24 @@
 std::string shown_name(std::string_view name) { return shown_file_name(name); }
 
 namespace {
+
+/// Follows the start of a line that had to be cut, before its line end.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of `start`, a full buffer holding the start of a longer line, stay when the line
+// is cut there: few enough to leave room for kCutMark and the line end, and none of them part of
+// a character or an escape that is cut in two.
+std::size_t cut_size(std::string_view start) {
+  std::size_t size = start.size() - kCutMark.size() - kCrLf.size();
+  // start[size] is the first byte left out. While it continues a UTF-8 sequence, the sequence
+  // began before it and has to go as well.
+  while (size > 0 && (static_cast<unsigned char>(start[size]) & 0xC0) == 0x80) --size;
+  // The longest escape, \xNN, takes four bytes: a backslash closer to the end may start one that
+  // is not complete.
+  const std::size_t escape = start.substr(0, size).rfind('\\');
+  if (escape != std::string_view::npos && size - escape < 4) size = escape;
+  return size;
+}
 
 /// Where an error on the report file happened, as its line ends.
 std::string report_file_where(std::string_view file) {
@@ -73,15 +93,12 @@
   std::size_t size = 0;
   bool fits = true;
   const auto append = [&](std::string_view part) {
-    // size never passes bytes.size(), so the subtraction cannot wrap. A part that does not fit is
-    // skipped whole while later ones may still go in, so the buffer counts only if fits stays
-    // true.
-    if (part.size() > bytes.size() - size) {
-      fits = false;
-      return;
-    }
-    part.copy(bytes.data() + size, part.size());
-    size += part.size();
+    // size never passes bytes.size(), so the subtraction cannot wrap. A part that does not fit
+    // goes in as far as there is room, which fills the buffer, and later ones add nothing: the
+    // buffer always holds the start of the line, and all of it only if fits stays true.
+    const std::size_t taken = part.copy(bytes.data() + size, bytes.size() - size);
+    if (taken < part.size()) fits = false;
+    size += taken;
   };
   // Enough for a 32-bit int: -2147483648 takes 11 characters. to_chars adds no NUL, hence the
   // length from converted.ptr.
@@ -93,8 +110,19 @@
   append(text());
   append(where_);
   append(kCrLf);
-  if (!fits) return write_all(fd, line());  // a long file name: the line needs the heap
-  return write_all(fd, std::string_view(bytes.data(), size));
+  if (fits) return write_all(fd, std::string_view(bytes.data(), size));
+
+  std::string whole;
+  try {
+    whole = line();  // a long file name: the line needs the heap
+  } catch (const std::bad_alloc&) {
+    // The start of the line still tells the error, and the file name as far as there is room.
+    size = cut_size(std::string_view(bytes.data(), size));
+    append(kCutMark);
+    append(kCrLf);
+    return write_all(fd, std::string_view(bytes.data(), size));
+  }
+  return write_all(fd, whole);
 }
 
 }  // namespace ombrelta
